When several of the chosen subjects cannot have their letter grades stored because their columns belong to another name, the refusal names just the first. The user drops that subject, runs the report again and meets the same refusal for the next one. The message should name every such subject with its reason at once. The wording for a single refused subject should stay as it is.

Before createHsrEx opens its transaction, it asks subjectColumnsRefusal about the tHSRex columns of each subject in subs. The throw sits inside that loop, so the first non-empty reason ends the check and the subjects after it are never asked about. The refusal itself is right, because a letter column that stands for another name would take that name's values. The trouble is how little it tells: with several bad subjects in the selection, the user learns of them one run at a time.

I move the check into a helper, requireOwnLetterColumns, which asks about all the subjects, collects one sentence for each refused one and throws a single ScoreError at the end. Collecting inside createHsrEx would work too, but that function already does a lot, and a named precondition reads better next to requireColumns. Skipping the refused subjects and rating the rest, as addMissingSubjectColumns does when it only prepares columns, would be wrong here. The user chose those subjects, and a weighted score that silently left them out would look complete.

Suppose subs holds 甲, 乙 and 丙, where 甲 and 丙 are refused with reasons R1 and R3. The present lines throw “甲”的等级不能保存：R1 and never reach 丙. The new lines throw a message of two lines, “甲”的等级不能保存：R1 and then “丙”的等级不能保存：R3, in the order of subs. If 甲 alone is refused, the list has one entry, the join adds no line break, and the text equals the present one. If no subject is refused, the list is empty and the helper returns without throwing.

The exception type stays ScoreError, whose message is meant for the user as it stands, so a caller that displays it needs no new handling. I keep the full sentence for each subject instead of a shared heading with short entries, so that code or a test looking for one subject's sentence still finds it. The call stays ahead of Transaction t(gDB), so a refused request still fails before any column is added or any row touched. The extra work arises only on the failing path, since a request that passes already asks about every subject today. The letter reports probably show the message in a dialog, where a line break should display well, but that still has to be checked.

A test should choose two subjects whose columns belong to other names with an acceptable one between them, and expect a ScoreError that contains both names and both reasons in the chosen order, without the acceptable subject's sentence. A second case with one refused subject should pin the exact present text, with no trailing line break. Both should also confirm that the exam's existing tHSRex rows are still there after the refusal.

@@ -61,6 +61,22 @@
     }
 }
 
+// Refuses subjects whose columns here stand for another name: a letter
+// column of that kind would take the other's values. Every refused subject
+// is named with its reason, a line each in the order given, so that the
+// user can put the whole choice right at once.
+void requireOwnLetterColumns(const QStringList &subjects)
+{
+    QStringList refused;
+    for (const QString &s : subjects) {
+        const QString why = subjectColumnsRefusal(s, ColumnOwners::ofSubjectIn(kEx, s));
+        if (!why.isEmpty())
+            refused << QStringLiteral("“%1”的等级不能保存：%2").arg(s, why);
+    }
+    if (!refused.isEmpty())
+        throw ScoreError(refused.join(QLatin1Char('\n')));
+}
+
 QString columnList(const QStringList &columns)
 {
     QStringList q;
@@ -114,10 +130,8 @@
     if (cls > 0)
         scope.and_(QStringLiteral("[cls]=?"), {cls});
 
-    // A letter column that stands for another name would take its values.
-    for (const QString &s : subs)
-        if (const QString why = subjectColumnsRefusal(s, ColumnOwners::ofSubjectIn(kEx, s)); !why.isEmpty())
-            throw ScoreError(QStringLiteral("“%1”的等级不能保存：%2").arg(s, why));
+    // Asked before the unit begins: a refused choice changes nothing.
+    requireOwnLetterColumns(subs);
     Transaction t(gDB);
     addMissingSubjectColumns();
     QStringList letters;
